When the password setting is read, a digest that has the wrong form and one that costs too much are each turned into a failed reading separately, next to a handler that does the same for a settings file that can't be read. Please have failed readings built in one place, with judging a digest kept apart from recording the outcome. Messages and results must stay as they are.

PasswordCheck::Read() reports failure in two ways. StoredDigest::Read() raises Exception for a file it can't use, and the catch block turns that into a Reading whose failure is the exception's message. The two tests on the digest itself sit inside the same try block, yet they bypass that handler: each builds its own Reading from std::nullopt and a text. So three statements assemble a failed reading, and the rules for an acceptable digest are mixed with the bookkeeping of what the reading holds.

I want one convention, and the catch block already supplies it. The judging moves into CheckedDigest(), a helper in the unnamed namespace that takes the StoredDigest, converts its value to UTF-8 and either returns the bytes or raises Exception with the matching text. Read() is then left with three outcomes: an empty Reading when no digest is stored, a Reading with the digest when it is usable, and a failed Reading from the handler.

The alternative is a helper that returns an optional problem text. It would avoid raising an exception that is caught one level up, but Read() would still need a second statement that builds a failed reading, which is the duplication I am removing. The cost of a raise hardly matters here, since a check reads its setting once and keeps the result. The helper also can't return a Reading, because that struct is private to PasswordCheck. A free function that knows only StoredDigest needs no change to the class declaration.

The order of the tests has to survive the move. IsWithinMaximumCost() is also false for a digest that can't be parsed, so testing the cost first would call a malformed value too costly. The comment saying so moves along with the tests. Take a stored value of "plain-text": today IsArgon2id() is false and Read() returns no stored digest, with the SettingNotArgon2id text for that file as the failure. With the helper, the same text travels in an Exception, and failure.Message() puts it into the same field. A well-formed digest with m=1048576, which asks for 1 GiB, passes the first test and fails the second, because the maximum is 256 MiB. It gives the SettingTooCostly text by both routes. An Exception raised by either test function itself reaches the same handler as before, because CheckedDigest() is called inside the try block.

A test should pin down the exact failure text for a malformed value and for a well-formed but too costly one, both through StartupNotice() and through the Exception that Matches() raises. It should also cover a usable digest, for which StartupNotice() gives nothing, and a location without the setting, for which it gives the demonstration notice. These cases must pass both before and after the change, since callers should notice no difference.

@@ -28,6 +28,20 @@
     // Static, because each check keeps only a pointer to its verifier.
     static const Argon2idVerifier verifier;
     return verifier;
+}
+
+// The digest that a settings file holds, as bytes. Raises Exception, with the text for that
+// file, when no password may be verified against it.
+QByteArray CheckedDigest(const StoredDigest &stored)
+{
+    QByteArray digest = stored.value.toUtf8();
+    // The form comes before the cost, since IsWithinMaximumCost() is also false for a digest
+    // that can't be parsed.
+    if (!PasswordDigest::IsArgon2id(digest))
+        throw Exception(PasswordTexts::SettingNotArgon2id(stored.file));
+    if (!PasswordDigest::IsWithinMaximumCost(digest))
+        throw Exception(PasswordTexts::SettingTooCostly(stored.file));
+    return digest;
 }
 
 } // namespace
@@ -84,15 +98,10 @@
         const std::optional<StoredDigest> stored = StoredDigest::Read(location);
         if (!stored)
             return {};
-        QByteArray digest = stored->value.toUtf8();
-        // The form comes before the cost, since IsWithinMaximumCost() is also false for a digest
-        // that can't be parsed.
-        if (!PasswordDigest::IsArgon2id(digest))
-            return {std::nullopt, PasswordTexts::SettingNotArgon2id(stored->file)};
-        if (!PasswordDigest::IsWithinMaximumCost(digest))
-            return {std::nullopt, PasswordTexts::SettingTooCostly(stored->file)};
-        return {std::move(digest), std::nullopt};
+        return {CheckedDigest(*stored), std::nullopt};
     } catch (const Exception &failure) {
+        // The one place where a failed reading is made, whether the file or its digest is at
+        // fault.
         return {std::nullopt, failure.Message()};
     }
 }
